Adding a role to the channel list model today means changing its accessor lookup and its QML name in separate places. Forgetting the lookup, or misspelling an accessor there, still compiles, and QML silently gets an empty string for the live, movie and series sections alike.

Describe each role once in this source file, with its name and the accessor each section uses. A misspelled accessor should fail the build, and so should a role placed between the first and last ones without a description. Role names and the values QML reads today must stay as they are.

The knowledge about a role is spread over this source file. `field` has a switch that maps the role to an accessor, `roleNames` has a separate list that maps the role to its QML name, and `data` has a range test that decides which roles reach `field` at all. The compiler checks none of these against the others.

The failure mode is what bothers me. If somebody puts a role between `NumRole` and `PlotRole` and gives it a name but no case, the range test accepts it, the switch goes to `default`, and `field` returns `QString()`. An empty string is also the legitimate answer for a key that a section lacks, so a forgotten case and an intentional gap look identical from QML.

The `requires` tests hide a second kind of mistake. `if constexpr (requires { channel.stream_icon(); })` is meant to be false for a record type without that accessor. If the accessor name were misspelled in both the test and the call, the test would be false for `ChannelLive`, `ChannelMovie` and `ChannelSerie` alike, the call would be discarded, and the role would read as empty in all three sections without a diagnostic.

I want one table in which each entry holds the role, its QML name and one accessor per record type. Pointers to member functions suit this well. `&ChannelMovie::rating` must name a real member, so a typo becomes a compile error, and `nullptr` states openly that a section has no such key. The absence is then something the author wrote down, not something inferred from a failed expression.

The three pointer columns need different types. The accessors of `ChannelLive` and `ChannelSerie` return `std::string_view`, while those of `ChannelMovie` return `std::optional<std::string_view>`. I keep these as three typed members of `RoleField` and choose between them with a small overloaded `accessor` function. The two existing `text` overloads already turn either result into a `QVariant`, so the conversion itself needs no new code.

I considered keeping the `requires` technique and storing generic lambdas in the table. That would save writing the null pointers, but it would keep exactly the silent behaviour I want to lose, unless I also checked that some record type satisfies each lambda. The explicit columns are easier to read and need no such check.

There is a cost. Today, if `ChannelLive` gained a `rating()` accessor, `RatingRole` would start returning it for live rows without any change here. With the table, somebody has to replace the `nullptr` in that entry. I accept this, because exposing a new key to QML is better done deliberately, and the change is a single word in an obvious place.

For the lookup I use the distance from `NumRole` as the index into `roleFields`. The roles are consecutive, so this is constant time and needs no search for every cell that a view reads. The alternative, searching the table for a matching role, would tolerate any order, but it would do extra work in `data` and gain nothing while the enum stays consecutive.

Indexing is only correct if the table follows the enum, so a `static_assert` walks the entries, compares each role with the expected number and finally requires that the table ends at `PlotRole`. If a role were put after `CoverRole` without an entry, `CategoryIdRole` would move from 263 to 264 while the walk still expects 263 at that position, and the build would stop. Two swapped entries fail in the same way. A role appended to the enum after `PlotRole` and left out of the table is not detected. `data` refuses it with an invalid `QVariant`, as it would now, and the comment on the range test has to say that both the test and the assertion depend on those two ends.

The range test in `data` stays as it is and gains a second purpose, because it now also keeps the table index in bounds. I prefer to compare the role itself before subtracting, so that an extreme negative role cannot overflow the subtraction. `Qt::DisplayRole` is still rewritten to `NameRole` before the test, so it reaches the table like any other name request.

Take `StreamIdRole`, which is 259, on a series row. At present the `requires` expression is false for `ChannelSerie`, the case breaks, and the result is an empty string. With the table the index is 2, the `serie` pointer of that entry is null, and `field` returns `QVariant(QString())`, which is the same valid but empty text. On a live row with the stream id "42", both versions call `stream_id()` and return "42".

`RatingRole` is 264 and shows the optional case. For a movie without a rating, `rating()` returns an empty optional, and the `text` overload for optionals makes an empty string of it, now as before. For a live row the pointer is null and the result is again an empty string. Role 256 is refused by the range test before the table is touched, so it still gives an invalid `QVariant`.

`roleNames` then becomes a loop over the same table. It yields the same ten pairs, from "num" to "plot", so QML delegates that refer to those names should need no change. The result is a `QHash`, so the order in which the pairs are inserted carries no meaning for callers.

A test should build a model for each of the three sections and read all ten roles from a row, checking the text where the section has the key and a valid empty string where it has not. It should also compare `roleNames` with the ten expected pairs, and check that roles 256 and 267 give an invalid `QVariant`. The order of the table needs no runtime test, since the assertion settles it during compilation.

@@ -1,11 +1,52 @@
 /*
  * Presents one of three record vectors through a single set of roles. setRows swaps the vector
  * within a model reset; rowCount and data then visit whichever type is held, and field maps a role
- * to that record's accessor, if it has one.
+ * to that record's accessor, if roleFields lists one. roleNames reads the same table.
  */
 #include "logic/blocs/categories/channels/channel_list_model.h"
 
 namespace {
+
+using Model = ChannelListModel;
+
+// One role: its name in QML and the accessor that fills it in each record type. A null accessor
+// marks a key that the section lacks.
+struct RoleField
+{
+    int role;
+    const char *name;
+    std::string_view (ChannelLive::*live)() const;
+    std::optional<std::string_view> (ChannelMovie::*movie)() const;
+    std::string_view (ChannelSerie::*serie)() const;
+};
+
+constexpr RoleField roleFields[] = {
+    {Model::NumRole, "num", &ChannelLive::num, &ChannelMovie::num, &ChannelSerie::num},
+    {Model::NameRole, "name", &ChannelLive::name, &ChannelMovie::name, &ChannelSerie::name},
+    {Model::StreamIdRole, "stream_id", &ChannelLive::stream_id, &ChannelMovie::stream_id, nullptr},
+    {Model::StreamIconRole, "stream_icon", &ChannelLive::stream_icon, &ChannelMovie::stream_icon,
+     nullptr},
+    {Model::SeriesIdRole, "series_id", nullptr, nullptr, &ChannelSerie::series_id},
+    {Model::CoverRole, "cover", nullptr, nullptr, &ChannelSerie::cover},
+    {Model::CategoryIdRole, "category_id", &ChannelLive::category_id, &ChannelMovie::category_id,
+     &ChannelSerie::category_id},
+    {Model::RatingRole, "rating", nullptr, &ChannelMovie::rating, &ChannelSerie::rating},
+    {Model::ContainerExtensionRole, "container_extension", nullptr,
+     &ChannelMovie::container_extension, nullptr},
+    {Model::PlotRole, "plot", nullptr, nullptr, &ChannelSerie::plot},
+};
+
+// data finds an entry by the distance of its role from NumRole, so the table must follow the enum.
+static_assert(
+    [] {
+        int expected = Model::NumRole;
+        for (const RoleField &entry : roleFields) {
+            if (entry.role != expected++)
+                return false;
+        }
+        return expected == Model::PlotRole + 1;
+    }(),
+    "roleFields must list the roles from NumRole to PlotRole in the order of the enum");
 
 QVariant text(std::string_view value)
 {
@@ -20,50 +61,14 @@
 }
 
 // The records share some keys; a key a section lacks reads as empty.
-template <class Record> QVariant field(const Record &channel, int role)
+auto accessor(const RoleField &entry, const ChannelLive &) { return entry.live; }
+auto accessor(const RoleField &entry, const ChannelMovie &) { return entry.movie; }
+auto accessor(const RoleField &entry, const ChannelSerie &) { return entry.serie; }
+
+template <class Record> QVariant field(const Record &channel, const RoleField &entry)
 {
-    switch (role) {
-    case ChannelListModel::NumRole:
-        return text(channel.num());
-    case ChannelListModel::NameRole:
-        return text(channel.name());
-    case ChannelListModel::CategoryIdRole:
-        return text(channel.category_id());
-    case ChannelListModel::StreamIdRole:
-        // The test is made at compile time for each record type. A type without this accessor
-        // drops the call, which would not compile, and reaches the empty string at the end; the
-        // cases below work alike.
-        if constexpr (requires { channel.stream_id(); })
-            return text(channel.stream_id());
-        break;
-    case ChannelListModel::StreamIconRole:
-        if constexpr (requires { channel.stream_icon(); })
-            return text(channel.stream_icon());
-        break;
-    case ChannelListModel::SeriesIdRole:
-        if constexpr (requires { channel.series_id(); })
-            return text(channel.series_id());
-        break;
-    case ChannelListModel::CoverRole:
-        if constexpr (requires { channel.cover(); })
-            return text(channel.cover());
-        break;
-    case ChannelListModel::RatingRole:
-        if constexpr (requires { channel.rating(); })
-            return text(channel.rating());
-        break;
-    case ChannelListModel::ContainerExtensionRole:
-        if constexpr (requires { channel.container_extension(); })
-            return text(channel.container_extension());
-        break;
-    case ChannelListModel::PlotRole:
-        if constexpr (requires { channel.plot(); })
-            return text(channel.plot());
-        break;
-    default:
-        break;
-    }
-    return QString();
+    const auto get = accessor(entry, channel);
+    return get ? text((channel.*get)()) : QVariant(QString());
 }
 
 } // namespace
@@ -99,8 +104,9 @@
     if (role == Qt::DisplayRole)
         role = NameRole;
     // Relies on NumRole being the first role and PlotRole the last. Qt::UserRole is 256, so the
-    // roles run from 257 to 266: 256 gives an invalid QVariant, while 259 goes on to field. A role
-    // added outside these ends needs this test changed.
+    // roles run from 257 to 266: 256 gives an invalid QVariant, while 259 goes on to field. The
+    // test also keeps the index into roleFields within the table. A role added outside these ends
+    // needs both this test and the assertion on the table changed.
     if (role < NumRole || role > PlotRole)
         return {};
     return std::visit(
@@ -108,21 +114,15 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(rows)>, std::monostate>)
                 return {};
             else
-                return field((*rows)[std::size_t(index.row())], role);
+                return field((*rows)[std::size_t(index.row())], roleFields[role - NumRole]);
         },
         m_rows);
 }
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const
 {
-    return {{NumRole, "num"},
-            {NameRole, "name"},
-            {StreamIdRole, "stream_id"},
-            {StreamIconRole, "stream_icon"},
-            {SeriesIdRole, "series_id"},
-            {CoverRole, "cover"},
-            {CategoryIdRole, "category_id"},
-            {RatingRole, "rating"},
-            {ContainerExtensionRole, "container_extension"},
-            {PlotRole, "plot"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &entry : roleFields)
+        names.insert(entry.role, entry.name);
+    return names;
 }
